In a number column of the search block, a user can look for one value or one "~" range and nothing more. Entering >10 or 5;8 compares the column with that text as a quoted literal, so no stored number matches. Number columns should accept comparisons with =, <>, <, <=, > and >=, and several parts divided by ";", where a row is found if it fits any part and "<>" parts take rows away. Values that do not read this way, and all text and memo columns, must keep giving the clause they give today.

`CriterionText` knows three shapes of search value. A value with a "~" becomes a range, a value in a text or memo column becomes a Like test, and anything else becomes name = literal. In that last case `NumberLiteral` leaves a plain number as it stands and quotes the rest. A number column therefore has no way to say "more than 10" or "5 or 8".

The result today is not an error but an empty grid. With Qty as a dbLong column (I leave out the quoting of the name here), the value >10 gives Qty = '>10', and a column of stored numbers never equals that text. A mixed value such as 5;8;10~20;<>12 is worse to read: the split at the first "~" gives Qty >= '5;8;10' And Qty <= '20;<>12', which has nothing to do with what was typed.

I settle the meaning before the code. The semicolon means "or", because each part names more rows to find. That rule fails for "<>", though: Qty <> 5 Or Qty <> 8 is true for every stored number, so 5 and 8 would both still be found. Exclusions therefore have to be combined with And, and they apply to whatever the other parts find. With that rule, 1~100;<>50 means 1 to 100 without 50, and <>5;<>8 means neither of the two.

This leads to a small struct, `NumberSearch`, with three lists: single numbers, finished tests and excluded numbers. `AddPart` puts each part into one of them, and `NumberSearchText` writes the criterion at the end. Writing SQL directly while walking through the parts would make the position of a "<>" part matter, and 5;<>8 should not differ from <>8;5.

Single numbers and exclusions each become one test. One number gives = or <>, and several give In or Not In. I prefer this to a chain of Or comparisons because the clause stays short when somebody types a long list. The file already writes an IN list for rowids, so the engine is known to accept that form.

The criterion then looks like this for the mixed example: (Qty In (5, 8) Or Qty >= 10 And Qty <= 20) And Qty <> 12. The range inside needs no parentheses of its own because And binds tighter than Or. The parentheses around all the alternatives are essential, because `Build` combines the criterion with other columns and with a leading criterion. The order forms pass such a leading text from their filter, and without the parentheses an Or would let in rows that the filter is meant to keep out.

The present helpers get in the way here, since `RangeText` and `CriterionText` both end their text in a blank and "And ". A range that carries its own trailing "And " cannot be placed before an Or. I let the helpers return bare conditions and have `Build` append the blank and `kAnd` once per criterion. The text before the final cut is the same as now, so 10~20 still gives Qty >= 10 And Qty <= 20 with its trailing blank after `Build` has cut the last "And ".

Moving that ending into `Build` brings one trap. A lone "~" yields no text today, so no "And " either, while `searchActive` is still set. If `Build` appended the ending regardless, the clause would be left with a stray blank after the cut, or with a doubled "And" between two other criteria. `Build` therefore appends only when the criterion is not empty, and it sets `searchActive` before that, as it does now.

Compatibility decides how strict the parser is. A value enters the new path only if it contains ";" or starts with an operator after trimming, and only if its column is neither dbText nor dbMemo. A simple 5 or 10~20 never reaches it. Every operand must also pass `IsPlainNumber`, and if a single part fails, the whole value falls back to the present handling. So 5;x gives Qty = '5;x' before and after, and > abc stays one quoted literal.

I considered skipping only the bad part and keeping the rest, but that would quietly search for something other than what was typed. Because the operands must be plain numbers, they can also enter the clause without quotes, just as a single plain number does now.

Text and memo columns stay out on purpose. There a semicolon or an angle bracket can belong to the stored text, and the Like test with its trailing "*" finds such text today. Giving these characters a meaning in those columns would break searches that work.

Some details of the parsing matter. "<=" and "<>" have to be tried before "<", otherwise the operand would start with "=" or ">" and be refused. Empty parts are skipped, so 5; simply means 5, but a value with no part at all, such as a single semicolon, falls back. A range in a list may be open on one side, while a bare "~" or two "~" in one part is refused. Blanks around parts, operators and bounds are trimmed.

One consequence of SQL remains: <>5 does not find rows where the column is NULL, since a comparison with NULL is never true. I keep that, because the ranges and equality tests behave the same way, and a search for a number should not start returning rows without one. It still has to be checked that the search dialog lets these characters through for number columns. That probably depends on the dialog's own input rules, which this change does not touch.

A test should pin the exact clauses for >10, for 5;8, for <>5;<>8 and for the mixed example, and check that the mixed one stays inside its parentheses behind a leading criterion. It should also hold the fallbacks: 5;x in a number column, 5;8 in a text column, and a lone "~" between two filled columns. Finally, 10~20 and a plain 5 should give the same text as before, trailing blank included, because `Build` adds the sort part after that text and `BuildSql` puts a table statement in front of it.

@@ -5,6 +5,11 @@
  * or a delete and recognises a sort-only clause by its leading " ORDER". The Bound functions
  * instead append values to the caller's parameter list and write the matching ?n, so text and list
  * must stay together.
+ *
+ * In a column that is neither text nor memo, a search value may also hold parts divided by ";". Each
+ * part is a plain number, a range such as "10~20" or a comparison with =, <>, <, <=, > or >=. A row
+ * is found when it fits any part, except that "<>" parts only take rows away: "1~100;<>50" finds 1
+ * to 100 without 50. If one part does not read this way, the value is treated as if it had no parts.
  */
 #include "toolkit/CriteriaBuilder.h"
 
@@ -14,13 +19,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Ends every criterion written here. Build cuts exactly this many characters off the finished
+// Build puts this after every criterion and then cuts exactly this many characters off the finished
 // criteria, so the capitals and the trailing blank must match what callers put at the end of a
 // leading criterion.
 const QString kAnd = QStringLiteral("And ");
+// Divides the parts of a number search, as in "5;8;10~20".
+constexpr QLatin1Char kPartSeparator(';');
 constexpr int kHighestSortNumber = 98;
 
 bool IsTextType(int type) {
@@ -29,6 +37,23 @@
 
 QString BoundText(const QString &bound, int type) {
     return IsTextType(type) ? CriteriaBuilder::QuotedLiteral(bound) : CriteriaBuilder::NumberLiteral(bound);
+}
+
+// One test as it goes into a criterion, without a blank at either end.
+QString TestText(const QString &name, const QString &op, const QString &operand) {
+    return name + QLatin1Char(' ') + op + QLatin1Char(' ') + operand;
+}
+
+// The operator a part of a number search starts with, or an empty text. The longer operators stand
+// first, because "<" would otherwise be found at the start of "<=" and "<>" as well.
+QString LeadingOperator(const QString &part) {
+    static const QStringList operators{QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                       QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString &op : operators) {
+        if (part.startsWith(op))
+            return op;
+    }
+    return {};
 }
 
 // Splits at the first "~": "10~20" gives name >= 10 And name <= 20, "10~" only the lower test, and
@@ -38,24 +63,116 @@
     const int tilde = int(value.indexOf(QLatin1Char('~')));
     const QString lower = value.left(tilde).trimmed();
     const QString upper = value.mid(tilde + 1).trimmed();
-    QString text;
+    QStringList tests;
     if (!lower.isEmpty())
-        text += name + QStringLiteral(" >= ") + BoundText(lower, type) + QLatin1Char(' ') + kAnd;
+        tests << TestText(name, QStringLiteral(">="), BoundText(lower, type));
     if (!upper.isEmpty())
-        text += name + QStringLiteral(" <= ") + BoundText(upper, type) + QLatin1Char(' ') + kAnd;
-    return text;
+        tests << TestText(name, QStringLiteral("<="), BoundText(upper, type));
+    return tests.join(QStringLiteral(" And "));
+}
+
+// The parts of a number search, sorted by how they enter the criterion. A row is found when it holds
+// one of the singles or passes one of the tests, and holds none of the excluded numbers. With
+// neither singles nor tests, the excluded numbers alone decide.
+struct NumberSearch {
+    QStringList singles;
+    QStringList tests;
+    QStringList excluded;
+};
+
+// Accepts "10~20", "10~" and "~20", but refuses "~", "1~2~3" and any bound that is no plain number.
+bool IsNumberRange(const QString &part) {
+    const QStringList bounds = part.split(QLatin1Char('~'));
+    if (bounds.size() != 2)
+        return false;
+    const QString lower = bounds[0].trimmed();
+    const QString upper = bounds[1].trimmed();
+    if (lower.isEmpty() && upper.isEmpty())
+        return false;
+    return (lower.isEmpty() || CriteriaBuilder::IsPlainNumber(lower)) &&
+           (upper.isEmpty() || CriteriaBuilder::IsPlainNumber(upper));
+}
+
+// Puts one trimmed part into the list it belongs to. False when the part is neither a plain number
+// nor a range nor a comparison with a plain number; the search is then left as it was.
+bool AddPart(NumberSearch &search, const QString &name, const QString &part, int type) {
+    if (IsNumberRange(part)) {
+        search.tests << RangeText(name, part, type);
+        return true;
+    }
+    const QString op = LeadingOperator(part);
+    const QString operand = part.mid(op.size()).trimmed();
+    if (!CriteriaBuilder::IsPlainNumber(operand))
+        return false;
+    if (op.isEmpty() || op == QLatin1String("="))
+        search.singles << operand;
+    else if (op == QLatin1String("<>"))
+        search.excluded << operand;
+    else
+        search.tests << TestText(name, op, operand);
+    return true;
+}
+
+// One number is tested with the first operator, several go into a list behind the second:
+// name = 5, but name In (5, 8).
+QString NumbersText(const QString &name, const QStringList &numbers, const QString &one,
+                    const QString &several) {
+    if (numbers.size() == 1)
+        return TestText(name, one, numbers.first());
+    return TestText(name, several,
+                    QLatin1Char('(') + numbers.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// "5;8;10~20;<>12" gives (name In (5, 8) Or name >= 10 And name <= 20) And name <> 12. No result for
+// a value that has neither a ";" nor a leading operator, or that holds a part AddPart refuses: the
+// caller then handles the value whole.
+std::optional<QString> NumberSearchText(const QString &name, const QString &value, int type) {
+    if (!value.contains(kPartSeparator) && LeadingOperator(value.trimmed()).isEmpty())
+        return std::nullopt;
+    NumberSearch search;
+    const QStringList pieces = value.split(kPartSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // An empty part asks for nothing, so "5;" is the same as "5".
+        if (part.isEmpty())
+            continue;
+        if (!AddPart(search, name, part, type))
+            return std::nullopt;
+    }
+    QStringList alternatives;
+    if (!search.singles.isEmpty())
+        alternatives << NumbersText(name, search.singles, QStringLiteral("="), QStringLiteral("In"));
+    alternatives << search.tests;
+    QStringList conditions;
+    // A range needs no parentheses of its own, since And binds tighter than Or. The alternatives
+    // together do, because And joins them to the excluded numbers and to the other criteria.
+    if (alternatives.size() == 1)
+        conditions << alternatives.first();
+    else if (!alternatives.isEmpty())
+        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+    if (!search.excluded.isEmpty())
+        conditions << NumbersText(name, search.excluded, QStringLiteral("<>"), QStringLiteral("Not In"));
+    if (conditions.isEmpty())
+        return std::nullopt;
+    return conditions.join(QStringLiteral(" And "));
 }
 
 // A Like value keeps the user's own wildcards; the "*" after it makes it a "begins with" test.
 QString CriterionText(const QString &name, const QString &value, int type) {
-    // The range test comes before the type test, so text columns take ranges too; their bounds are
+    // Comes before the range test, which would split "5;10~20" at its "~". Text columns are left
+    // out, since ";" and "<" may belong to the text they hold.
+    if (!IsTextType(type)) {
+        const std::optional<QString> search = NumberSearchText(name, value, type);
+        if (search)
+            return *search;
+    }
+    // The range test comes before the Like test, so text columns take ranges too; their bounds are
     // always quoted and get no "*".
     if (value.contains(QLatin1Char('~')))
         return RangeText(name, value, type);
     if (IsTextType(type))
-        return name + QStringLiteral(" Like ") + CriteriaBuilder::QuotedLiteral(value + QLatin1Char('*')) +
-               QLatin1Char(' ') + kAnd;
-    return name + QStringLiteral(" = ") + CriteriaBuilder::NumberLiteral(value) + QLatin1Char(' ') + kAnd;
+        return TestText(name, QStringLiteral("Like"), CriteriaBuilder::QuotedLiteral(value + QLatin1Char('*')));
+    return TestText(name, QStringLiteral("="), CriteriaBuilder::NumberLiteral(value));
 }
 
 // Writes the columns in precedence order, all in the one direction the block holds. The result
@@ -150,7 +267,8 @@
 
 // With the leading text "A = 1 And " and a number column B holding "5", the clause grows to A = 1
 // And B = 5 And, and loses its last "And " before the sort part is added. The leading criterion
-// does not set searchActive; only a filled column does.
+// does not set searchActive; only a filled column does. Alternatives in a number column come in
+// parentheses of their own, so the leading criterion holds for all of them.
 Criteria CriteriaBuilder::Build(const SearchSortBlock &block, int columnCount, std::span<const int> sortOrder,
                                 bool withSort, const QString &leading) {
     Criteria result;
@@ -161,7 +279,11 @@
         if (value.isEmpty())
             continue;
         result.searchActive = true;
-        result.clause += CriterionText(QuotedName(block.names[size_t(i)]), value, block.types[size_t(i)]);
+        const QString criterion =
+            CriterionText(QuotedName(block.names[size_t(i)]), value, block.types[size_t(i)]);
+        // A lone "~" gives no criterion, so no "And " may follow it either.
+        if (!criterion.isEmpty())
+            result.clause += criterion + QLatin1Char(' ') + kAnd;
     }
     // Relies on a non-empty leading text ending in "And ": when no column is filled, the four
     // characters cut here are the leading text's own.
